When a chapter's MOVIE action names a video that is not packaged, the content check reports only that the file is missing. Often the video is there and the target is slightly wrong: its letter case differs from the file's, or the author typed ".mp4", which the check then appends a second time. The author has to compare names by hand to find the slip. The problem text should also name the packaged video that differs only in one of these ways. When there is no such video, the text should stay as it is today.

checkContent builds the path from the raw folder, action.target and ".mp4", and asks is_regular_file whether it exists. If it does not, the problem says that the video is not in the raw asset folder, and nothing more. That is enough when the file was never packaged. It helps little when the file is there under almost the same name, because the reader has to open the folder and compare the names.

Two slips are easy to make. The declaration of InterfaceAction says that a MOVIE target is the file name without ".mp4", so typing the extension is a natural mistake. Letter case is the other one, since a file system that distinguishes case does not find intro.mp4 for "Intro". With raw/intro.mp4 packaged and "intro.mp4" as the target in the first chapter, the present text ends in: video "intro.mp4.mp4" is not in the raw asset folder. The new text continues with: , but "intro.mp4" is. For the target "Intro", the text now says that "Intro.mp4" is not in the folder, but "intro.mp4" is.

I could instead make the check accept these targets, by ignoring case or dropping a typed extension. That would be wrong, because the code that plays the video probably builds its path just as strictly, so a lenient check would hide a video that fails later. The target stays a problem, and only its description gets more useful. I also decide against a general spelling distance. It would need a threshold, and numbered lesson videos probably have names so close to each other that it would often suggest the wrong one.

The search goes into a helper, similarVideo, beside createdListeners in the unnamed namespace, so the class declaration does not change. It lowers the last part of the target, adds ".mp4" unless that extension is already there, and compares the result with the lowered name of each entry in the folder where the target points. Because the whole file name is lowered, a file packaged as intro.MP4 is found for the target "intro" as well. In that case the file is what needs renaming, and naming the file rather than proposing a new target suits both situations.

GetUpdatePackageSuffix already lowers a string with the unsigned char precaution that std::tolower needs. I move that step into a small function, lowered, and use it in both places instead of writing the transform again. The suffix result is unaffected: " .Beta " still gives ".Beta", because only a temporary copy is lowered for the comparison with "undefined" and the trimmed text is what gets returned.

The search must not bring in failures that the check avoids today. The comment above the file test says that an unreadable path counts as missing and that the check goes on to the next video. So the directory iterator gets an error code both when it is constructed and when it is incremented, and a folder that is absent or unreadable ends the search without a suggestion. An entry must also be a regular file, since a directory called Intro.mp4 is no video. The search runs only after the file test has failed, so a correct target costs nothing extra.

Two details affect the text itself. The order of directory entries is unspecified, so if both INTRO.mp4 and Intro.mp4 match, I take the name that sorts first, which keeps the message the same from run to run. If the target contains a subfolder, the suggestion keeps it: "lesson/Intro" leads to "lesson/intro.mp4", which is relative to the raw folder like the missing name before it.

A test should package intro.mp4 and pin the full text for the target "intro.mp4", and for "Intro" where the file system distinguishes case. It should also check that "intro" gives no problem, that a target with no close match keeps exactly the present text, and that a missing raw folder gives that same text without an exception. The existing cases for GetUpdatePackageSuffix then guard the shared lowering step.

@@ -34,6 +34,33 @@
 std::vector<std::function<void(ProductConfig&)>>& createdListeners() {
     static auto* list = new std::vector<std::function<void(ProductConfig&)>>();
     return *list;
+}
+
+// The character function needs a value in unsigned char range; a negative char would be undefined
+// behaviour.
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// Finds the packaged video that a missing target probably means: "Intro" and "intro.mp4" both find
+// raw/intro.mp4. The result is relative to the raw folder, and empty when no name matches.
+std::string similarVideo(const std::filesystem::path& raw, const std::string& target) {
+    const std::filesystem::path wanted(target);
+    std::string key = lowered(wanted.filename().string());
+    // Targets are written without the extension, but it is easily typed by mistake.
+    if (std::filesystem::path(key).extension() != ".mp4") key += ".mp4";
+    std::string best;
+    // With an error code an absent or unreadable folder ends the search instead of throwing.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it((raw / wanted).parent_path(), ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code fileEc;
+        if (lowered(name) != key || !it->is_regular_file(fileEc)) continue;
+        // Folder order is unspecified; the first name in sort order keeps the message stable.
+        if (best.empty() || name < best) best = name;
+    }
+    return best.empty() ? best : (wanted.parent_path() / best).generic_string();
 }
 }  // namespace
 
@@ -76,9 +103,7 @@
     // so first lies past last and no string may be built from them.
     if (first >= last) return std::nullopt;
     std::string trimmed(first, last);
-    std::string lower = trimmed;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (lower == "undefined") return std::nullopt;
+    if (lowered(trimmed) == "undefined") return std::nullopt;
     return trimmed;
 }
 
@@ -148,7 +173,8 @@
 }
 
 // Looks only at MOVIE actions: a target of "intro" needs the file raw/intro.mp4. Chapters are
-// counted from 1 in the message, so index 0 is reported as chapter 1.
+// counted from 1 in the message, so index 0 is reported as chapter 1. A packaged video that differs
+// only in letter case or by an extension typed into the target is named in the message too.
 void ProductConfig::checkContent(std::vector<std::string>& problems) const {
     const std::filesystem::path raw = kibo::Engine::get().contentDir() / "raw";
     for (std::size_t c = 0; c < chapters.size(); ++c)
@@ -157,9 +183,11 @@
             // With an error code the file test reports an unreadable path as missing instead of
             // throwing, and the check goes on to the next video.
             std::error_code ec;
-            if (!std::filesystem::is_regular_file(raw / (action.target + ".mp4"), ec))
-                problems.push_back("field \"chapters\": chapter " + std::to_string(c + 1) + ": video \"" + action.target +
-                                   ".mp4\" is not in the raw asset folder");
+            if (std::filesystem::is_regular_file(raw / (action.target + ".mp4"), ec)) continue;
+            const std::string similar = similarVideo(raw, action.target);
+            problems.push_back("field \"chapters\": chapter " + std::to_string(c + 1) + ": video \"" + action.target +
+                               ".mp4\" is not in the raw asset folder" +
+                               (similar.empty() ? "" : ", but \"" + similar + "\" is"));
         }
 }
 
